The check that damaged protocol messages are refused rests on lists written by hand, so each kind of damage is tried only where somebody put it. For example, a NUL byte sits in the middle of a path, and the ready message is tried with a couple of wrong bytes. A reader that became lax about one field or one position could still pass. Please have the test damage good messages systematically: every number field, every cut inside the request line and the answer header, every magic byte, and every one-byte ready message. Keep the existing cases, and let failures name the message kind.

The damaged-message test has the same shape for each message it covers. There is a vector of strings written by hand, then a loop that traces the bytes with shown() and expects the matching parse function to refuse them. That works well for the odd cases somebody thought of, but the coverage is only as regular as the lists are, and nothing in the loops ties a kind of damage to all the places where it can occur.

The gaps are easy to see at the ends of the lists. The clip request with a NUL byte has it between two letters of the path, and the launcher request has it just before the last letter of the program. The header "qelpcm2\n" changes six letters of the magic at once, so it is refused even by a reader that compares only one of them. The loop for the ready message tries "r" and a NUL as its wrong single bytes, out of 255 possible ones.

This matters because the readers take bytes from a pipe or a socket whose other end may be damaged. The protocol header promises that a missing or extra field, a number that is not plain decimal or does not fit, and a value out of its range are all refused whole. That promise covers each field, so the test should ask the question of each field rather than of a sample.

I could lengthen the lists by hand, but the same gap would return with the next field. Random damage is the other obvious idea, and it fits badly here. A random change to "P 4242" can easily give "P 4243", which is a perfectly good message, so the test would need its own notion of validity. I prefer fixed damage derived from a good message, where it is known in advance that every result must be refused.

So I describe a message as data: FieldMessage holds a tag, its fields and whatever follows them, and text() writes it with one space before each field. Each Field carries a good value and the values that are bad for its type. with_a_bad_field() replaces one field at a time with thirteen values that no number field may hold, and then with that field's own list. The shared values include an empty field, a sign, hexadecimal, "nan", a tab on either side and "1 2", which amounts to an extra field.

The per-type lists are needed because the fields are not alike. "1e4" is a fair number of seconds but not a fair deadline, and 2147483648 is too large for an int yet fine as processor time in microseconds. The seconds fields therefore get "1e999", the int fields get "1.5", "1e4" and "2147483648", and the processor time gets "9223372036854775808", one past the largest long long. I leave "-0" out of the shared values, because I would have to check what the integer reader does with it.

Leaving a field out needs care in the clip request, since the niceness is optional there. Dropping it from the four-field form gives a valid request, and dropping any other field shifts the 0 into the deadline, so the refusal would come from the range check and not from the missing field. I use the three-field form for this case. First I assert that it is accepted, and then I remove each of its fields in turn.

Cuts have a similar trap. A clip request cut inside its path is still well formed, so only the cuts up to the newline count as damage. For "QELREQ2 2 1 10000 0" those are the lengths 0 to 19, twenty texts in all. For the launcher request I start the cuts after the first byte of the program name. A cut inside the QELEXEC tag may well pass as a request without an exec line, because the launcher passes the clip request on unread.

NUL bytes go in at each place within the path and within the program name, including both ends. Today's list entry for the path has one position, "/a\0b". With the path "/f/seconds.ogg" the new check covers fifteen, from before the first slash to after the last letter. The one after the last letter is worth having, because C code that treats the path as a terminated string would not notice it.

For the answer header, the good value is the one the test already builds: the magic followed by eight zero bytes. Every length from 0 to 15 must be refused, and so must each header with a single magic byte replaced by '?'. As an example, "QEL?CM2\n" followed by zeros gets its own check, whereas the lowercase entry refuses several wrong letters together and cannot say which of them was compared.

The ready message is small enough to try completely. All 256 one-byte messages go through parse_ready(), and the result must equal whether the byte is READY_BYTE. This also confirms that 'R' itself is accepted, so the sweep cannot pass by refusing everything.

The same danger exists in the other sweeps, because a mistake in the template would make every derived text bad for the wrong reason. Each template is therefore asserted to parse before its damaged copies are tried. I use ASSERT_TRUE for that, since the refusals after it would mean nothing if the good message were refused.

The loops now share expect_refused(), and that has a cost: the failing line is always the one inside the helper, not the loop of a particular reader. An empty string, which is a sensible damaged case for several readers, would then be impossible to place. The helper takes the kind of message and puts it into the trace ahead of the bytes, so a failure reads like "forked status: P 1x".

All the hand-written entries stay, and they go through the same helper with the same expectation. They hold cases the sweeps do not make, such as a request longer than MAX_REQUEST_BYTES and a message that ends in a newline. I keep everything in the one existing test, so its name still selects the whole set.

I expect all of this to hold with the readers as they are, because it follows from the rules in the protocol header and the refusals already tested. The number fields probably share one reader per type, in which case the new checks mostly guard against a later change that treats one field differently. The sweeps are small in-memory parses and start no process, so they should add little to the running time.

@@ -34,6 +34,79 @@
 decoder::ClipRequestMessage request(double start_s, double length_s, int deadline_ms, int niceness,
                                     std::string path) {
     return {start_s, length_s, deadline_ms, niceness, std::move(path)};
+}
+
+// A number field: a value its reader takes, and values refused in it besides those refused in any field.
+struct Field {
+    std::string good;
+    std::vector<std::string> bad;
+};
+
+// A message as its tag, its fields (one space before each) and what follows them.
+struct FieldMessage {
+    std::string tag;
+    std::vector<Field> fields;
+    std::string tail = {};
+
+    std::string text() const {
+        std::string out = tag;
+        for (const Field& field : fields)
+            out += ' ' + field.good;
+        return out + tail;
+    }
+};
+
+// The message with one field replaced, for each field and each value it must refuse.
+std::vector<std::string> with_a_bad_field(const FieldMessage& good) {
+    const std::vector<std::string> bad_anywhere = {
+        "", "-1", "+1", ".5", "x1", "1x", "1,5", "0x10", "nan", "inf", "\t1", "1\t", "1 2",
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < good.fields.size(); ++i) {
+        FieldMessage damaged = good;
+        for (const auto& values : {bad_anywhere, good.fields[i].bad}) {
+            for (const std::string& value : values) {
+                damaged.fields[i].good = value;
+                out.push_back(damaged.text());
+            }
+        }
+    }
+    return out;
+}
+
+// The message with one field left out, for each field.
+std::vector<std::string> with_a_field_missing(const FieldMessage& good) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < good.fields.size(); ++i) {
+        FieldMessage damaged = good;
+        damaged.fields.erase(damaged.fields.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(damaged.text());
+    }
+    return out;
+}
+
+// The first n bytes of the message, for each n from `from` to `to`.
+std::vector<std::string> cut_short(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t n = from; n <= to; ++n)
+        out.push_back(text.substr(0, n));
+    return out;
+}
+
+// The message with a NUL byte put in, at each place from `from` to `to`.
+std::vector<std::string> with_a_nul(const std::string& text, std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t at = from; at <= to; ++at)
+        out.push_back(text.substr(0, at) + '\0' + text.substr(at));
+    return out;
+}
+
+template <typename Parse>
+void expect_refused(const char* kind, const std::vector<std::string>& messages, Parse parse) {
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(std::string(kind) + ": " + shown(message));
+        EXPECT_FALSE(parse(message));
+    }
 }
 } // namespace
 
@@ -179,10 +252,26 @@
         "QELREQ2 2 1 10000\n/a\0b"s,      // a NUL byte would end the file name early
         "QELREQ2 2 1 10000\n" + big_path, // longer than any request
     };
-    for (const std::string& text : clip_requests) {
-        SCOPED_TRACE(shown(text));
-        EXPECT_FALSE(decoder::parse_clip_request(text));
-    }
+    expect_refused("clip request", clip_requests, decoder::parse_clip_request);
+
+    // The same damage in every field and at every place of a good request.
+    const std::vector<std::string> not_int = {"1.5", "1e4", "2147483648"};
+    const FieldMessage clip_request = {
+        "QELREQ2",
+        {{"2", {"1e999"}}, {"1", {"1e999"}}, {"10000", not_int}, {"0", not_int}},
+        "\n/f/seconds.ogg",
+    };
+    const std::string clip_text = clip_request.text();
+    ASSERT_TRUE(decoder::parse_clip_request(clip_text));
+    expect_refused("clip request", with_a_bad_field(clip_request), decoder::parse_clip_request);
+    FieldMessage bare_request = clip_request; // only the niceness may be left out
+    bare_request.fields.pop_back();
+    ASSERT_TRUE(decoder::parse_clip_request(bare_request.text()));
+    expect_refused("clip request", with_a_field_missing(bare_request), decoder::parse_clip_request);
+    const std::size_t line_end = clip_text.find('\n');
+    expect_refused("clip request", cut_short(clip_text, 0, line_end), decoder::parse_clip_request);
+    expect_refused("clip request", with_a_nul(clip_text, line_end + 1, clip_text.size()),
+                   decoder::parse_clip_request);
 
     const std::vector<std::string> launcher_requests = {
         "QELEXEC /bin/x",                    // no newline after the program
@@ -190,10 +279,15 @@
         "QELEXEC /bin/\0x\nQELREQ2 2 1 10000 0\n/x"s,
         "QELEXEC /t\n" + big_path, // longer than any request
     };
-    for (const std::string& text : launcher_requests) {
-        SCOPED_TRACE(shown(text));
-        EXPECT_FALSE(decoder::parse_launcher_request(text));
-    }
+    expect_refused("launcher request", launcher_requests, decoder::parse_launcher_request);
+    const std::string exec_text = decoder::encode_launcher_request({"/t/hang", clip_text});
+    ASSERT_TRUE(decoder::parse_launcher_request(exec_text));
+    const std::size_t program_at = exec_text.find('/');
+    const std::size_t program_end = exec_text.find('\n');
+    expect_refused("launcher request", cut_short(exec_text, program_at + 1, program_end),
+                   decoder::parse_launcher_request);
+    expect_refused("launcher request", with_a_nul(exec_text, program_at, program_end),
+                   decoder::parse_launcher_request);
 
     const std::string good_header = "QELPCM2\n"s + std::string(8, '\0');
     const std::vector<std::string> headers = {
@@ -204,14 +298,20 @@
         "qelpcm2\n"s + std::string(8, '\0'),
         std::string(16, '\0'),
     };
-    for (const std::string& bytes : headers) {
-        SCOPED_TRACE(shown(bytes));
-        EXPECT_FALSE(decoder::parse_answer_header(bytes));
-    }
-
-    for (const std::string& message : {""s, "RR"s, "r"s, "\0"s, "R\0"s}) {
-        SCOPED_TRACE(shown(message));
-        EXPECT_FALSE(decoder::parse_ready(message));
+    expect_refused("answer header", headers, decoder::parse_answer_header);
+    ASSERT_TRUE(decoder::parse_answer_header(good_header));
+    expect_refused("answer header", cut_short(good_header, 0, good_header.size() - 1),
+                   decoder::parse_answer_header);
+    for (std::size_t i = 0; i < sizeof decoder::PCM_MAGIC; ++i) {
+        std::string bytes = good_header;
+        bytes[i] = '?';
+        expect_refused("answer header", {bytes}, decoder::parse_answer_header);
+    }
+
+    expect_refused("ready message", {""s, "RR"s, "r"s, "\0"s, "R\0"s}, decoder::parse_ready);
+    for (int c = 0; c < 256; ++c) {
+        const std::string message(1, static_cast<char>(c));
+        EXPECT_EQ(decoder::parse_ready(message), c == decoder::READY_BYTE) << shown(message);
     }
 
     const std::vector<std::string> forked = {
@@ -232,10 +332,11 @@
         "P\t12",
         "P 12\n",
     };
-    for (const std::string& message : forked) {
-        SCOPED_TRACE(shown(message));
-        EXPECT_FALSE(decoder::parse_forked_status(message));
-    }
+    expect_refused("forked status", forked, decoder::parse_forked_status);
+    const FieldMessage forked_status = {"P", {{"4242", not_int}}};
+    ASSERT_TRUE(decoder::parse_forked_status(forked_status.text()));
+    expect_refused("forked status", with_a_bad_field(forked_status), decoder::parse_forked_status);
+    expect_refused("forked status", with_a_field_missing(forked_status), decoder::parse_forked_status);
 
     const std::vector<std::string> ended = {
         "",
@@ -256,10 +357,12 @@
         "s 0 5",
         "S 0 5\n",
     };
-    for (const std::string& message : ended) {
-        SCOPED_TRACE(shown(message));
-        EXPECT_FALSE(decoder::parse_ended_status(message));
-    }
+    expect_refused("ended status", ended, decoder::parse_ended_status);
+    const FieldMessage ended_status = {
+        "S", {{"9", not_int}, {"1500", {"1.5", "1e4", "9223372036854775808"}}}};
+    ASSERT_TRUE(decoder::parse_ended_status(ended_status.text()));
+    expect_refused("ended status", with_a_bad_field(ended_status), decoder::parse_ended_status);
+    expect_refused("ended status", with_a_field_missing(ended_status), decoder::parse_ended_status);
 }
 
 // The helper program reads its request with the same code: a damaged one is refused with the message
